The "Таблицы" page repeats itself more than it needs to. Every "caption: value" line in the memo builds its format by hand, in two different styles. Eight command buttons each spell out the same parent and translation call. The export and import handlers are copies that differ in one driver call. A change to any of these has to be made in several places, and it is easy to miss one. State each of them once. Users must notice nothing: captions, object names, memo text, order of driver calls and the unchecked export and import results stay as they are.

Three patterns repeat on this page. Seven of the memo lines for a table and for a field have the shape "caption: value", and each of the seven writes the "%1: %2" format, the GetRes call and the arguments again. The eight command buttons all pass this and GetRes(...) to NewButton. The export and import handlers both open a bracket, take the driver, set the file name and make one call. None of this is wrong today, but the parts that differ are buried in the parts that do not.

The memo lines have also drifted into two styles. The table name and the field name use the two-argument form of arg, while the row count, field count, field size and both limits chain two arg calls, because a number cannot go through the two-argument form. A reader has to stop and decide whether the difference matters. It does not, so one formatting function should cover all seven lines.

I make that function a small template, CaptionLine, which takes the caption and a value of any type that arg accepts. The other option is a function taking a QString, with QString::number at every numeric call, but that only moves the repetition to the callers. With the template, the value keeps the type it has at the call, so the quint32 conversion of the limits stays visible beside the comment that explains it.

Chaining for text values as well needs a check, since chained arg calls can misfire when an inserted text itself contains a place marker. Here the caption goes in first and the driver's value last, so nothing scans the value afterwards. A field named "Скидка %2" gives "Название поля: Скидка %2" with the two-argument form and gives the same with the chained one. Only a caption containing a marker could behave differently, and none of these seven captions has one.

The numbers come out the same too. If MINValueOfField returns -1, the present code converts it to quint32 and appends "Мин. значение: 4294967295". The new line passes the same quint32 to CaptionLine and appends the same text. If RowNumber returns 5 after GetTableStruct, both versions append "Количество рядов: 5". The indent still goes in front of the name, type and size and not in front of the limits, because it stays outside CaptionLine.

For the buttons I need nothing new. TPage already has a protected Button template that calls NewButton with the page as parent and passes the caption through GetRes. That is exactly what these eight entries do by hand, so they can use it with the same object names, captions and handlers. The result is still a QPushButton pointer, so it goes into the Column as before, and each entry now fits on one line.

Export and import become one function in the anonymous namespace, CallWithFileName, which takes the page, the edit and the driver member to call. A private method would work as well, but it would have to be declared in the class, and nothing outside this source needs to know about it. The bracket's constructor is public and accepts any TBaseForm, so a free function can open it on the page. The generated ExportTables and ImportTables methods of TFendrix are thin wrappers around call with the matching TFendrixMember, so passing the member reaches the driver in the same way.

Two details of those handlers must survive. The file name is read after the bracket has been opened, so I pass the edit rather than its text; passing the text would read it before the buttons are disabled and the driver is locked. The result code is also ignored today, unlike GetTableStruct, whose result goes through Check. Adding Check would introduce a silent abort, which is a change of behaviour and not part of this clean-up, so the function discards the result and its comment says so.

I leave the field type line in AddFieldLines alone. It picks one of two complete texts, each with the colon already inside the resource string, so forcing it into CaptionLine would split those strings and change what gets translated. I also leave the bracket in btnGetTableStructClick where it is, because wrapping every handler in a callback would hide the set, call and read sequence without saving much.

A test should pin down what the user and the driver see. For a number field with a limit of -1, the memo should hold the unsigned text, with no indent before the limits; for a table, it should hold the name, row and field lines in that order. A field name containing "%2" is worth a case of its own. For export and import, the driver should receive the file name exactly as typed, followed by the matching call, and a non-zero result should not abort the handler. The eight buttons should still be found by their object names with their present captions.

@@ -27,6 +27,22 @@
 {
     // The numbers go to the driver unchanged: the box has no limits of its own.
     return NewSpin(parent, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1);
+}
+
+// A memo line "caption: value": the caption is a resource string, the value a text or a number.
+template <typename T> QString CaptionLine(const char* caption, const T& value)
+{
+    return QStringLiteral("%1: %2").arg(GetRes(caption)).arg(value);
+}
+
+// Export and import both take the file name from the edit as typed; the browse button only
+// fills that edit. The result code of the call is not checked.
+void CallWithFileName(TPage& page, const QLineEdit* edit, TFendrixMember method)
+{
+    TPageBracket bracket(page);
+    TDriver& driver = bracket.driver();
+    driver.setFileName(edit->text());
+    driver.call(method);
 }
 } // namespace
 
@@ -50,18 +66,14 @@
             Memo,
         },
         Column {
-            NewButton(
-                this, "btnGetTableStruct", GetRes("Получить структуру таблицы"), [this] { btnGetTableStructClick(); }),
-            NewButton(
-                this, "btnGetFieldStruct", GetRes("Получить структуру поля"), [this] { btnGetFieldStructClick(); }),
-            NewButton(this, "btnReadTable", GetRes("Прочитать таблицу"), [this] { btnReadTableClick(); }),
-            NewButton(this, "btnWriteTable", GetRes("Записать таблицу"), [this] { btnWriteTableClick(); }),
-            NewButton(this, "btnInitTable", GetRes("Инициализировать таблицы"), [this] { btnInitTableClick(); }),
-            NewButton(
-                this, "btnShowTablesDlg", GetRes("Редактирование таблиц..."), [this] { btnShowTablesDlgClick(); }),
-            NewButton(this, "btnExportTables", GetRes("Сохранить таблицы в файл"), [this] { btnExportTablesClick(); }),
-            NewButton(
-                this, "btnImportTables", GetRes("Загрузить таблицы из файла"), [this] { btnImportTablesClick(); }),
+            Button("btnGetTableStruct", "Получить структуру таблицы", [this] { btnGetTableStructClick(); }),
+            Button("btnGetFieldStruct", "Получить структуру поля", [this] { btnGetFieldStructClick(); }),
+            Button("btnReadTable", "Прочитать таблицу", [this] { btnReadTableClick(); }),
+            Button("btnWriteTable", "Записать таблицу", [this] { btnWriteTableClick(); }),
+            Button("btnInitTable", "Инициализировать таблицы", [this] { btnInitTableClick(); }),
+            Button("btnShowTablesDlg", "Редактирование таблиц...", [this] { btnShowTablesDlgClick(); }),
+            Button("btnExportTables", "Сохранить таблицы в файл", [this] { btnExportTablesClick(); }),
+            Button("btnImportTables", "Загрузить таблицы из файла", [this] { btnImportTablesClick(); }),
             st,
         },
     }
@@ -70,17 +82,15 @@
 
 void TfmTable::AddFieldLines(TDriver& driver, const QString& indent)
 {
-    Memo->appendPlainText(indent + QStringLiteral("%1: %2").arg(GetRes("Название поля"), driver.FieldName()));
+    Memo->appendPlainText(indent + CaptionLine("Название поля", driver.FieldName()));
     // A non-zero FieldType means a string field; zero means a number field.
     Memo->appendPlainText(indent + (driver.FieldType() ? GetRes("Тип поля: строка") : GetRes("Тип поля: число")));
-    Memo->appendPlainText(indent + QStringLiteral("%1: %2").arg(GetRes("Размер поля")).arg(driver.FieldSize()));
+    Memo->appendPlainText(indent + CaptionLine("Размер поля", driver.FieldSize()));
     // Limits are shown only for number fields, as unsigned 32-bit values, so a limit of -1 prints
     // as 4294967295.
     if (!driver.FieldType()) {
-        Memo->appendPlainText(
-            QStringLiteral("%1: %2").arg(GetRes("Мин. значение")).arg(quint32(driver.MINValueOfField())));
-        Memo->appendPlainText(
-            QStringLiteral("%1: %2").arg(GetRes("Макс. значение")).arg(quint32(driver.MAXValueOfField())));
+        Memo->appendPlainText(CaptionLine("Мин. значение", quint32(driver.MINValueOfField())));
+        Memo->appendPlainText(CaptionLine("Макс. значение", quint32(driver.MAXValueOfField())));
     }
 }
 
@@ -99,9 +109,9 @@
     TDriver& driver = bracket.driver();
     driver.setTableNumber(SpinValue(seTableNumber));
     Check(driver.GetTableStruct());
-    Memo->appendPlainText(QStringLiteral("%1: %2").arg(GetRes("Название таблицы"), driver.TableName()));
-    Memo->appendPlainText(QStringLiteral("%1: %2").arg(GetRes("Количество рядов")).arg(driver.RowNumber()));
-    Memo->appendPlainText(QStringLiteral("%1: %2").arg(GetRes("Количество полей")).arg(driver.FieldNumber()));
+    Memo->appendPlainText(CaptionLine("Название таблицы", driver.TableName()));
+    Memo->appendPlainText(CaptionLine("Количество рядов", driver.RowNumber()));
+    Memo->appendPlainText(CaptionLine("Количество полей", driver.FieldNumber()));
 }
 
 void TfmTable::btnGetFieldStructClick()
@@ -174,20 +184,12 @@
 
 void TfmTable::btnExportTablesClick()
 {
-    TPageBracket bracket(*this);
-    TDriver& driver = bracket.driver();
-    // Export and import both take the file name from the edit as typed; the browse button only
-    // fills that edit.
-    driver.setFileName(edtFileName->text());
-    driver.ExportTables();
+    CallWithFileName(*this, edtFileName, TFendrixMember::ExportTables);
 }
 
 void TfmTable::btnImportTablesClick()
 {
-    TPageBracket bracket(*this);
-    TDriver& driver = bracket.driver();
-    driver.setFileName(edtFileName->text());
-    driver.ImportTables();
+    CallWithFileName(*this, edtFileName, TFendrixMember::ImportTables);
 }
 
 void TfmTable::btnOpenFileClick()
